When the host has no connection to a vault, it looks for one only once every quarter of a second. If Quillory has just started and the user adds a page before the next look, the host handles the add as though no vault were running, and the user is probably told to start a program that is already open. Data from the extension that arrives while no vault is connected should be handled only after the host has looked for a vault again. With an idle extension, a newly started vault should still be found as soon as today, and the session must hear of each connection once.

The thread named `pipe` is the only place that connects to a vault after startup. When `connected` is false it sleeps for `kReconnectMs`, which is 250 ms, then calls `vault.connect()`, and goes round again if that fails. The loop that reads standard input takes `turn` and passes the bytes straight to `session.extensionBytes`, without regard to how old the last attempt is. The session therefore works from what it was last told, and that can be one sleep out of date.

The comment above the first attempt says that a running vault is never answered as absent. That holds for a vault that is already running when the host starts, because `vault.connect()` is called before the first read. It does not hold for a vault that starts later, or for one that is restarted while the browser stays open. Those are ordinary cases, since one host lives as long as the browser's port does. The text for an absent vault tells the user to start Quillory and add the page again, so a wrong answer here is confusing.

Suppose the old vault goes away at 0 ms, the thread's attempt at 250 ms fails, and a new vault creates its pipe at 260 ms. An add arrives at 300 ms. Under the present lines the thread is asleep until about 500 ms, so `extensionBytes` runs with the session still believing that there is no vault, and the add is probably refused. With the new lines the input loop calls `reachVault` at 300 ms, `vault.connect()` opens the pipe, `session.vaultConnected()` runs, and only then is the add handled. If no vault exists at 300 ms, the attempt fails, `connected` stays false, and the session treats the bytes as it does now.

A shorter sleep is the obvious alternative, but it only narrows the window and makes an idle host wake more often for as long as no vault is connected. I also considered leaving every attempt to the pipe's thread and letting the input loop request one and wait for it. That needs a record of which attempt serves which request, because an attempt already under way may have failed just before the vault appeared. Letting the thread that has the message make the attempt itself avoids this bookkeeping. The startup code already connects on the main thread and reads on the other, so this division of work is not new.

Two threads can now open the pipe, so `connected` needs a clear owner. I make it belong to `turn`, and `reachVault` runs with `turn` held from the check of `connected` to the end of `vaultConnected`. Whichever thread comes second finds `connected` true and returns, so the session hears of each connection once. If a message arrives while the pipe's thread is in the middle of an attempt, the input loop waits for `turn`. When that attempt has failed, the input loop makes its own, which begins after the message came in.

The pipe's thread can no longer use a plain `Sleep`. If the input loop connected while that thread slept, nobody would read the vault's answer until the sleep ended. I replace the sleep with a wait on a condition variable that uses the same 250 ms and ends early once `connected` is true. A timeout leads to an attempt, exactly as the end of the sleep does today, so an idle extension still learns of a new vault at the same pace. The wait releases `turn`, so messages are not held up by it.

The end of a connection needs a small correction as well. Today `connected = false` is set before `turn` is taken, which is harmless while only one thread uses the variable. Now it has to be set under the lock, together with `session.vaultGone()`. Otherwise the input loop could reconnect and announce the new vault before the session had heard that the old one was gone. `vault.close()` stays ahead of both, so no new attempt can start before the old handle is closed.

The cost is one extra attempt for each read from standard input while no vault is connected. Opening a pipe that does not exist should fail quickly. What still has to be checked is how long `connect` may take when the pipe exists but is busy, because `turn` is held for that time. A delay there holds up the message, but nothing else is waiting to be handled while no vault is connected.

A test has to run the real process, because the rule lives in its threads. It should start the host without a server, send a hello, then create a `Win32PipeServer` under the session's pipe name and write an add straight away. The server should report the connection and receive the add, and its result should come back on standard output. Destroying the server and creating another, followed by a second add once the host has reported the loss, pins the restart. An add with no server at all should still get the refusal.

@@ -8,12 +8,15 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-constexpr DWORD kReconnectMs = 250; // how soon a vault that starts is found
+// How soon a vault that starts is found while the extension is silent; a message looks for it at once.
+constexpr std::chrono::milliseconds kReconnect{250};
 
 bool writeStdout(HANDLE out, const std::string& bytes) {
     std::size_t at = 0;
@@ -34,7 +37,7 @@
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || in == nullptr || out == nullptr) return 1;
 
     ql::Win32PipeClient vault(ql::currentSessionPipeName());
-    std::mutex turn; // one message handled at a time, whichever side it came from
+    std::mutex turn; // one message or attempt to connect at a time, whichever side it came from
     std::mutex writingOut;
     ql::HostSession session(
         [out, &writingOut](const std::string& message) {
@@ -43,25 +46,37 @@
         },
         [&vault](const std::string& message) { (void)vault.write(message); });
 
-    // The first attempt before the first message, so that a running vault is never answered as absent.
-    bool connected = vault.connect();
-    if (connected) session.vaultConnected();
+    // Either thread may reach the vault: this one when the extension sends something and no vault is
+    // connected, the pipe's thread every kReconnect. The caller holds the turn for the whole attempt,
+    // so the pipe is never opened twice at once and the session hears of each connection once.
+    bool connected = false; // read and written in turn
+    std::condition_variable reached;
+    const auto reachVault = [&] {
+        if (connected) return;
+        connected = vault.connect();
+        if (!connected) return;
+        session.vaultConnected();
+        reached.notify_one(); // the pipe's thread stops waiting and reads
+    };
+
+    // The first attempt at once, so that a running vault is known before the extension says anything.
+    {
+        const std::lock_guard<std::mutex> hold(turn);
+        reachVault();
+    }
     std::thread pipe([&] {
         for (;;) {
-            if (!connected) {
-                Sleep(kReconnectMs);
-                connected = vault.connect();
-                if (!connected) continue;
-                const std::lock_guard<std::mutex> hold(turn);
-                session.vaultConnected();
+            {
+                std::unique_lock<std::mutex> hold(turn);
+                while (!reached.wait_for(hold, kReconnect, [&] { return connected; })) reachVault();
             }
             while (std::optional<std::string> message = vault.read()) {
                 const std::lock_guard<std::mutex> hold(turn);
                 session.vaultMessage(*message);
             }
             vault.close();
-            connected = false;
             const std::lock_guard<std::mutex> hold(turn);
+            connected = false; // with vaultGone, so that no new connection is announced before it
             session.vaultGone();
         }
     });
@@ -72,6 +87,8 @@
         DWORD n = 0;
         if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0) break;
         const std::lock_guard<std::mutex> hold(turn);
+        // A vault may have started since the last attempt: look again before the session answers.
+        reachVault();
         session.extensionBytes({buffer.data(), n});
     }
     // The port was closed: the browser or the extension ended. The pipe's thread ends with the process.
